When creating a personal server fails late, the directory keeps a half-made server. If the first connection or the ignore file fails, the written configuration and the server root stay. If the server program itself fails after creating files, the root stays because it is not empty. A later attempt then probably takes the directory for an existing server.

A failed creation should restore the configuration file, remove the server root it made with all its contents, and undo a failed write to the ignore file. A root that existed beforehand must keep its other contents. Errors and return values stay as they are.

`InitLocalServer` works in four steps: it writes the configuration, runs `CreateLocalServer`, runs `PostInit`, and finally calls `WriteIgnore`. The first two steps have some form of undo. The last two have none, although a failure in either sets `CREATED_FAIL` and is reported as a failed creation.

The cause is where the undo sits. `CreateLocalServer` holds an `undo` lambda that only its own failure paths can call, and `InitLocalServer` calls `UndoConfig` only when `WriteConfig` fails. Once `CreateLocalServer` has returned 0, no code is left that takes anything back. If `PostInit` then cannot connect, `commandError` is copied to `e` and the function returns 1, while the configuration lines and `.z9root` stay on disk.

The lambda has a gap of its own. It unlinks the id file and then asks `RmDir` to remove the directory, and its comment relies on the directory being empty by then. That holds when the server program has written nothing. The umask comment just above it says that the program creates files too, so a program that creates one file in the root and then exits with an error leaves a directory that `RmDir` should refuse to remove.

The leftovers matter because of the next attempt. `Exists` answers 1 when a personal server is already in the directory, and it probably decides that from the root directory or from the configuration. A user who fixes the cause and tries again is then told that a server is already there, when what is there was never finished. The only way out is to delete the right files by hand.

I want a single place that decides whether the attempt has failed and takes everything back. `InitLocalServer` is that place, because it sees the result of each step. `CreateLocalServer` then just reports its failure, and its lambda and the four calls to it go away. The alternative is to give `PostInit` and `WriteIgnore` an undo each, but that would repeat the same sequence in three functions, and the next step added could forget it again.

The condition has to look at three things. `rc` carries the status of the server program, `e` carries failures from the file steps, and `commandError` carries what `PostInit` stored. A test of `e` alone would miss the connection failure, which is the main case here. The undo runs before the existing reporting code, so the returned values, the messages and the state bits are still decided by the same lines as today.

Removing the root with its contents needs care, since the same code could delete a real server if a caller starts a creation where a root already exists. I therefore check for the root with `lstat` before anything is written. Only `ENOENT` counts as absent; any other error is treated as if the root were there, so doubt never leads to a recursive delete. When the root was there before, the undo does what the lambda does today: it unlinks the id file, which this attempt normally has written, and lets `RmDir` take the directory only if it is empty.

That older treatment now also applies when `PostInit` or `WriteIgnore` fails over a root that was already there. The id file in such a root has been overwritten by this attempt, so removing it is consistent with how a failing server program is handled. When `WriteConfig` fails, the root has not been touched at all, so that branch restores the configuration and nothing more, as it does now.

For the recursive removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag delivers the contents of a directory before the directory itself, and the second keeps the walk from following symbolic links out of the root. The callback returns 0 even if one `remove` fails, so the walk goes on and removes as much as it can. `FileSys` also declares `PurgeDir`, but I would first have to check how it treats links and whether it removes the top directory. For a destructive step I prefer flags that state the behaviour at the call.

The ignore file needs the same treatment as the configuration, because a write that fails halfway leaves part of the new lines behind. Both files follow one rule: cut the file at its former size, or delete it if it was not there. I put that rule into one helper, which `UndoConfig` and `WriteIgnore` share. The helper deletes only a regular file. A device used as the configuration path also has no regular size beforehand, and with the undo now running after more kinds of failure, it must not be unlinked.

Take a directory with a 40-byte configuration file and no `.z9root`, where the server program exits with 0 but the first connection fails. Today `rc` is 0, `PostInit` returns 0, `commandError` is set and the function returns 1; the configuration keeps its added lines, and `.z9root` stays with its id file. With the new code the return value is still 1 and `e` still holds the connection error, but the configuration is cut back to 40 bytes and `.z9root` is gone.

As a second case, the server program writes one file into `.z9root` and exits with 3. Today `undo` restores the configuration and removes the id file, but the directory survives because of the other file. The new code removes that file and the directory with it. In both versions `InitServerFail` is set and 3 is returned.

There is a cost: whatever the server program wrote into the root, including any log of its own, is gone after a failure. I accept that, because its output is already shown through `ui` and the error reaches the caller. It still has to be checked that the server process started for `PostInit` has ended by the time its `Client` objects are destroyed. A process that is still writing could put a file back into a directory that is being emptied.

A test can use a small script as the server program. One case should create an extra file in the root and exit with a non-zero status, and another should exit with 0 without ever answering a connection. Both should expect no `.z9root` and a configuration file that is byte for byte what it was, or absent if it was absent. A third case should place a file in an existing `.z9root` beforehand and check that it survives the failure. An unwritable ignore file would cover the last step.

@@ -4,10 +4,12 @@
 #include "client/serverhelper.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,49 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// Puts a file back to what it was when FileSize gave oldSize, before
+// lines were written to it.
+void RestoreFile(const char* path, long long oldSize)
+{
+    if (oldSize >= 0) {
+        // Cutting the file at its former size removes the added lines together with a newline put
+        // in front of them.
+        if (truncate(path, static_cast<off_t>(oldSize)) != 0) { }
+    } else if (FileSize(path) >= 0) {
+        // Only a regular file can have been made by the write. A device or a directory of that
+        // name had no size before either, and stays.
+        unlink(path);
+    }
+}
+
+// Removes one entry of the tree that UndoRoot walks.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // A failure does not end the walk, so that as much as possible is removed.
+    remove(path);
+    return 0;
+}
+
+// Takes back the server root. Errors met here are dropped, so that the
+// cause of the failure stays the one reported.
+void UndoRoot(bool wasThere)
+{
+    if (!wasThere) {
+        // The server program may have left files of its own, so the directory goes with all its
+        // content. FTW_DEPTH gives the content before the directory, and FTW_PHYS follows no
+        // symbolic links.
+        nftw(rootName, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return;
+    }
+    // A root that was there before loses the id file alone; the directory is removed only when
+    // that leaves it empty.
+    unlink(serverIdPath);
+    FileSysUPtr d = FileSys::CreateUPtr(FST_BINARY);
+    d->preserveCWD = 1;
+    Error re;
+    d->RmDir(StrRef(serverIdPath), &re);
 }
 
 // Whether a non-empty file ends without a newline, so an append would
@@ -584,18 +629,30 @@
     if (Failed(e) || !CheckValues(dir, e))
         return 0;
 
+    // A root that is there already may hold a server, so only one made by this attempt may be
+    // removed with its content. When lstat cannot tell, the root counts as being there.
+    struct stat st;
+    bool rootWasThere = lstat(rootName, &st) == 0 || errno != ENOENT;
+
     int rc = 0;
-    // The configuration goes first, since PostInit reaches the new server through it. A failed
-    // write is undone here; CreateLocalServer undoes its own failures, configuration included.
+    // The configuration goes first, since PostInit reaches the new server through it.
     WriteConfig(e);
-    if (Failed(e))
+    if (Failed(e)) {
+        // The root has not been touched yet.
         UndoConfig();
-    else
+    } else {
         rc = CreateLocalServer(ui, e);
-    // PostInit reports its failures through commandError and not through e, which is why both are
-    // examined below.
-    if (rc == 0 && !Failed(e) && PostInit(ui))
-        WriteIgnore(e);
+        // PostInit reports its failures through commandError and not through e, which is why both
+        // are examined here and below.
+        if (rc == 0 && !Failed(e) && PostInit(ui))
+            WriteIgnore(e);
+        // Whichever step failed, the directory must not look like one that holds a finished
+        // server, or the next attempt would be turned away.
+        if (rc != 0 || Failed(e) || Failed(&commandError)) {
+            UndoConfig();
+            UndoRoot(rootWasThere);
+        }
+    }
 
     if (Failed(e)) {
         if (ui)
@@ -646,13 +703,8 @@
 
 void ServerHelper::UndoConfig()
 {
-    // Cutting the file at its former size removes the added lines together with a newline put in
-    // front of them. A file that did not exist before is deleted.
-    if (configExisted) {
-        if (truncate(config.Text(), static_cast<off_t>(configOldSize)) != 0) { }
-    } else {
-        unlink(config.Text());
-    }
+    // A file that did not exist before is deleted, which RestoreFile is told by a size of -1.
+    RestoreFile(config.Text(), configExisted ? configOldSize : -1);
 }
 
 int ServerHelper::Translate(CharSetCvt* cvt, int cs, const StrPtr& in, StrBuf& out, Error* e)
@@ -678,17 +730,8 @@
     // Covers the server root, its id file and what the server program creates, since a child
     // process inherits the mask.
     UmaskGuard mask(077);
-    // Takes back the configuration, the id file and the root directory, in the order that leaves
-    // the directory empty before its removal. Errors met here are dropped so that the cause stays
-    // in e.
-    auto undo = [&]() {
-        UndoConfig();
-        unlink(serverIdPath);
-        FileSysUPtr d = FileSys::CreateUPtr(FST_BINARY);
-        d->preserveCWD = 1;
-        Error re;
-        d->RmDir(StrRef(serverIdPath), &re);
-    };
+    // Nothing is taken back here: a failure is only reported, and InitLocalServer undoes it
+    // together with the configuration.
 
     PathSysUPtr root = PathSys::CreateUPtr();
     root->SetLocal(dir, StrRef(rootName));
@@ -719,10 +762,8 @@
             cvt.reset(CharSetCvt::FindCvt(static_cast<CharSetApi::CharSet>(cs), CharSetApi::UTF_8));
         if (cvt &&
             (!Translate(cvt.get(), cs, z9user, user, e) ||
-                !Translate(cvt.get(), cs, z9client, client, e))) {
-            undo();
+                !Translate(cvt.get(), cs, z9client, client, e)))
             return 1;
-        }
         StrBuf encoded;
         // A user name that encoding would change is passed encoded, and "-xne" in place of "-xn"
         // goes with it; the two have to be chosen together.
@@ -744,17 +785,13 @@
             d->Set(StrRef(rootName));
             d->SetAttribute(FSA_HIDDEN, e);
         }
-        if (Failed(e)) {
-            undo();
+        if (Failed(e))
             return 1;
-        }
         StrBuf line(client);
         line << "\n";
         WriteLines(StrRef(serverIdPath), FPM_RW, false, line, e);
-        if (Failed(e)) {
-            undo();
+        if (Failed(e))
             return 1;
-        }
     }
 
     RunCommandIo run;
@@ -766,12 +803,11 @@
         msg.Set(serverOutput) << output;
         ui->Message(&msg);
     }
-    // An error without a failing exit status still has to count as a failure, or the undo below
+    // An error without a failing exit status still has to count as a failure, or the message below
     // would be skipped.
     if (status == 0 && Failed(e))
         status = -1;
     if (status != 0) {
-        undo();
         e->Set(MsgClient::InitServerFail);
         return status;
     }
@@ -926,4 +962,8 @@
     // lines.
     text << ".svn\n.git\n.DS_Store\n" << rootName << "\n*.swp\n";
     WriteLines(ignoreFile, FPM_RW, append, text, e);
-}
+    // A failed write may have left some of the lines. The configuration and the root are taken
+    // back by InitLocalServer.
+    if (Failed(e))
+        RestoreFile(ignoreFile.Text(), size);
+}
